When the disk fills up while a batch is being written to the outbox, the backend takes the whole batch back out and defers every row in it, even rows whose lines would have fitted. One line too many therefore holds up all the messages queued before it. We want the messages whose complete lines reached the file to stay there and be reported as submitted, and only the remaining rows to be deferred with the same reason as now. The outbox must still not be left with a cut-off line, and appendToOutbox() must stay all or nothing for its callers.

submitAll() joins the lines of a batch into one QByteArray and hands it to appendToOutbox(), which answers with a bool. On false, every row gets deferred(), whichever message it belongs to. The comment above the call says so openly, so this is a deliberate simplification rather than an oversight. It becomes costly when the disk is nearly full, because capacity() is 1000 and one batch can therefore hold many messages.

The cause is that the bool loses the one fact that matters, namely how much of the data reached the file. appendToOutbox() compares the result of write() with line.size(), and after a failure it resizes the file to the size it had before. Lines that were already whole on disk are removed together with the cut one. The rows then wait for a retry with back-off, although nothing was wrong with their lines.

Take three messages with one recipient each, whose lines are 100, 120 and 90 bytes long, and a disk with room for 250 more bytes. The batch is 310 bytes, so the present code fails, shrinks the file to its old size and defers all three rows. With the new behaviour, the first 250 bytes contain two complete lines ending at byte 220. The file keeps those 220 bytes, the 30 bytes of the third line are removed, the first two rows are submitted and the third is deferred.

One alternative is to leave the batch append alone and, when it fails, append the messages again one at a time. That needs no byte count, but it opens and closes the file for each message at the moment the disk is in trouble, and it writes again what was just removed. A single write already tells me where it stopped, so I prefer to use that answer. The batch keeps its single append, and what is kept is always a prefix of the batch in queue order.

To get a trustworthy count I have to open the file with QIODevice::Unbuffered. With the buffer, write() can accept a small batch completely and the full disk only shows at flush(), which returns a bool and no count. Part of the data may also still sit in the buffer when the file is resized, and close() flushes again. Without the buffer, write() returns the number of bytes that reached the file. Since the batch is passed in one call anyway, the buffer saves nothing here.

The cut point follows from the format. outboxLine() ends each entry with an LF, and its comment notes that JSON escapes line breaks inside the text, so the LF at the end is the only one. The last LF within the written bytes is therefore the end of the last whole entry. If there is no LF among them, lastIndexOf() gives -1, adding one gives 0, and the file returns to its earlier size.

appendToOutbox() must not take over this behaviour. Its contract is that false means the whole line could not be written, and a caller that gets false may well send the same bytes again. I therefore put the shared work in a file-local function with an explicit choice between keeping whole lines and taking everything back, and appendToOutbox() asks for the latter. A boolean parameter would do the same, but a small enum reads better at the two call sites.

The empty append needs care, because the service calls appendToOutbox() with an empty array at start to find out whether the outbox is writable. The shared function must therefore distinguish zero bytes kept from failure, so it returns -1 when the file cannot be opened, when write() reports an error or when closing fails. An empty append that works gives 0, which equals the size of the array and yields true. An outbox that cannot be opened gives -1 and yields false, as today.

submitAll() must then translate a byte count into rows. While it builds the batch, I record for each row the offset at which its message's line ends, so neighbouring rows of one message share an offset. Take rows of messages 7, 7 and 8 with lines of 100 and 120 bytes: the offsets are 100, 100 and 220. If 150 bytes are written, 100 are kept, both rows of message 7 are submitted and the row of message 8 is deferred. Neighbouring rows of one message are thus never split between the two outcomes.

The comparison is "line end less than or equal to bytes kept". Equality is the normal case for the last kept line, so a strict comparison would defer a row whose line stays in the file, and the retry would write it a second time. When the result is -1, each offset is larger, because a line has at least its LF, and every row is deferred with the present reason. A batch holding a single message behaves as before: either its line is whole or it is taken back.

If resize() itself fails, a partial line stays behind, and the present code has the same exposure because it ignores that result too. I still return the count of whole lines in that case, since they really are in the file and deferring them would duplicate them. repairOutbox() remains the remedy for the tail at the next start. The comment at the top of the file says which function writes the batch, so it has to change together with the behaviour.

A test should pin down the short write. On Unix, a file size limit with its signal ignored probably gives one without filling a disk. It should check that the file ends with an LF, that each kept line parses as JSON, and that submitted() and deferred() split the rows exactly at the cut, including a message with two recipients. A second case should check that appendToOutbox() leaves the file unchanged under the same limit. The existing checks on appending "one\n" and "two\n", and on a directory or missing folder as the path, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Delivers messages by appending them as JSON lines to a local file. submitAll() groups rows into
- * entries, outboxLine() formats each one, and appendToOutbox() writes them all in one go before
- * any row is reported as submitted. repairOutbox() belongs before the first append, since a new
- * line written after a partial one would join it.
+ * entries, outboxLine() formats each one, and appendLines() writes them all in one go before any
+ * row is reported as submitted. When the disk takes only a part of them, the messages whose lines
+ * are whole are submitted and the rest are deferred. repairOutbox() belongs before the first
+ * append, since a new line written after a partial one would join it.
  */
 #include "outbox.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What happens to the lines that were written whole when a later one did not fit.
+enum class OnShortWrite { KeepWholeLines, TakeAllBack };
+
+// Appends the lines, each ended by its LF, in one write. Returns how many of their bytes stay in
+// the file: all of them, or what onShort leaves when the disk took only a part. -1 when the file
+// could not be opened, written or closed.
+qint64 appendLines(const QString &path, const QByteArray &lines, OnShortWrite onShort)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself tells how many bytes reached the file. With a buffer a
+    // full disk could first show at flush(), which gives no count.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
+        return -1;
+    // The size to count from if the write falls short.
+    const qint64 before = file.size();
+    const qint64 written = file.write(lines);
+    qint64 kept = written;
+    if (written != lines.size()) {
+        // A line cut short by a full disk would run into the next one: take it back out. With
+        // lines of 100 and 120 bytes and 150 bytes written, the last LF is at offset 99 and 100
+        // bytes are whole. With no LF at all, nothing is kept.
+        kept = 0;
+        if (onShort == OnShortWrite::KeepWholeLines)
+            kept = lines.left(written).lastIndexOf('\n') + 1;
+        file.resize(before + kept);
+    }
+    file.close();
+    if (written < 0 || file.error() != QFileDevice::NoError)
+        return -1;
+    return kept;
+}
 
 } // namespace
 
@@ -35,18 +68,9 @@
 
 bool appendToOutbox(const QString &path, const QByteArray &line)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
-        return false;
-    // The size to go back to if the write fails.
-    const qint64 before = file.size();
-    // write() may only fill QFile's buffer, so a full disk can first show at flush().
-    const bool written = file.write(line) == line.size() && file.flush();
-    // A line cut short by a full disk would run into the next one: take it back out.
-    if (!written)
-        file.resize(before);
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    // All or nothing: after false the caller may append the same bytes again. An empty line only
+    // tests that the file can be written; it gives 0 when that works and -1 when it does not.
+    return appendLines(path, line, OnShortWrite::TakeAllBack) == line.size();
 }
 
 qint64 repairOutbox(const QString &path)
@@ -105,6 +129,9 @@
 void OutboxBackend::submitAll(const QList<Outgoing> &messages)
 {
     QByteArray lines;
+    // For each row, the offset in lines just past the line of its message.
+    QList<qint64> lineEnds;
+    lineEnds.reserve(messages.size());
     for (qsizetype first = 0; first < messages.size();) {
         const Outgoing &head = messages.at(first);
         OutboxEntry entry{head.accepted, head.account, {}, kindName(head.kind), head.text};
@@ -114,17 +141,22 @@
         while (next < messages.size() && messages.at(next).message == head.message)
             entry.recipients.append(messages.at(next++).recipient);
         lines += outboxLine(entry);
+        // Rows of one message share its line, so they are submitted or deferred together.
+        for (qsizetype row = first; row < next; ++row)
+            lineEnds.append(lines.size());
         first = next;
     }
-    // One append covers the whole batch, so if it fails every row is deferred, whichever message
-    // it belongs to.
-    if (!appendToOutbox(m_path, lines)) {
-        for (const Outgoing &message : messages)
-            emit deferred(message.id, QStringLiteral("cannot write the outbox \"%1\"").arg(m_path));
-        return;
+    // One append covers the whole batch. If it falls short, the rows whose line stays in the file
+    // are submitted, since a retry would write them twice; the rows after them are deferred. If it
+    // fails altogether, kept is -1 and every row is deferred.
+    const qint64 kept = appendLines(m_path, lines, OnShortWrite::KeepWholeLines);
+    for (qsizetype row = 0; row < messages.size(); ++row) {
+        const qint64 id = messages.at(row).id;
+        if (lineEnds.at(row) <= kept)
+            emit submitted(id, QStringLiteral("outbox"));
+        else
+            emit deferred(id, QStringLiteral("cannot write the outbox \"%1\"").arg(m_path));
     }
-    for (const Outgoing &message : messages)
-        emit submitted(message.id, QStringLiteral("outbox"));
 }
 
 } // namespace server
